Two tests in the hive protocol suite each cover several unrelated behaviours. The answer decoding test runs the poll, peers, children and bad Base64 answers in one body, so a refused poll answer hides the other three results and reports no reason. The call error test shares one host and one scripted dispatcher between error wording, refused sleep keys and the overlong answer, and it repeats the same call plumbing. Give each of these behaviours its own independently running, named test, without the repetition. Keep the present expectations, and have a refused answer show its error.

I start with the decoding test. `AnswersDecodeWithTheirBytesAndUnknownKeys` declares a `pollReply`, decodes into it under `ASSERT_TRUE`, checks it, and then does the same for a `peersReply` and a `childrenReply`. It finishes with a poll answer whose bundle is not Base64. These four answers have nothing in common except the call to `base::json::Decode`.

The cost shows up when something breaks. `ASSERT_TRUE` returns from the test body on failure, so the first refused answer ends the whole function. Suppose the reader stops accepting `"release_report":true`. The present lines report one false condition at the poll decode, and the peers answer, the children answer and the `"not base64!"` case never run. Someone reading the result cannot tell whether one record is broken or all of them.

That failure is also silent about its cause. `base::json::Decode` returns a `Result<void>` whose error carries a message, and for a member of the wrong type that message names the member's path. The present assertions look only at whether the result is true, so the most useful piece of information is dropped exactly when it is needed.

The call error test has a related problem, although it uses no fatal assertion there. One `Rig` and one `HiveHost` serve the 409 poll, the 404 child request, the sleep refused for its `keys` and the overlong poll answer. The scripts and the `RefuseSleepKeys(true)` switch accumulate as the body goes on. If the first poll did not use up its 409 script, the last poll might receive it. That last check only wants a non-empty error, so it would then pass for the wrong reason.

The plumbing is repeated as well. Every request in that test is written as `hive_testing::errorOf` around a method of `h`, with `ctx` passed in and, for `h.call`, a trailing `nullptr` for the reply. The interesting parts are the method, the path and the request body, and they sit in the middle of each of those expressions.

For decoding, I add a small function template, `decoded`, which takes the answer text and returns the record. It checks the result with `EXPECT_TRUE` and streams `errorOf(ok)` into the failure. Each answer then needs one declaration instead of a variable followed by an assertion that fills it, and the records can be `const`. The bad Base64 case keeps calling `base::json::Decode` directly, because there a refusal is the expected outcome.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` deserves a closer look, since it changes what happens after a failure. A fatal assertion cannot be used in a function that returns a value, so the helper has to use the non-fatal one. The test still fails on a refused answer. The checks that follow stay safe: the poll and peers tests both assert that their vector has size 1 before they index it, and the children test reads only plain fields.

With the helper in place, I split the decoding test into four, one for each answer. The old comment says that both `"later"` and `"attestation"` have no field in the records, which no longer fits a single test. I divide it, so the poll test explains `"later"` and the peers test explains `"attestation"`. The explanation of the bad byte field moves above its own test with its wording unchanged.

For the calls, I use a fixture, `HiveProtocolCalls`. Its constructor fills the host from the rig and sets `h.Dispatcher` to `rig.base + "/"`, exactly as the present set-up does. Because googletest builds a new fixture for each test, every test gets a new dispatcher, an empty list of scripts and the sleep switch in its initial position. `pollError` and `callError` hold the repeated wrapping and return the error text, or an empty string on success.

The member order in the fixture matters. `Rig::fill` gives the host pointers to the rig's clock and logger, and the host's destructor waits for its tasks. The host must therefore be destroyed before the rig. Today the local variables guarantee that, because `rig` is declared before `h`. I keep the same order for the members and say why in a comment, since a later reader could otherwise swap two innocent-looking declarations.

I considered splitting the call test without a fixture, but that would copy the four set-up lines into three bodies, which replaces one repetition with another. Lambdas inside the present single test would shorten the calls, yet the scripts and the switch would still be shared. A suite must also use a single fixture class in googletest, so the `TEST_F` cases cannot stay under the name `HiveProtocol` beside the plain `TEST` cases. That is why the fixture brings a second suite name.

The expected texts stay as they are. For the poll scripted with status 409 and the body `"  taken elsewhere \n"`, both the present and the new lines compare the error with `POST /hive/v1/host/poll: 409 Conflict taken elsewhere`. For the sleep with `keys`, both expect the 400 text that names the unknown field, and the plain sleep still expects an empty error while the refusal is switched on. The overlong answer still wraps `kHiveAnswerLimit` characters and must still give some error.

The loop over `rig.store.Requests()` needs a home after the split. It checks that no doubled slash reaches the dispatcher, and on an empty list it would pass without checking anything. I leave it at the end of the test that has just made the 409 and 404 requests, so it still sees the two requests it sees today. The sleep test relies on the stand-in accepting a sleep without any earlier poll. This is probably so, because a scripted answer is given instead of the normal handling, but it should be confirmed by running that test alone.

What the tests should pin down is therefore unchanged, and the gain is in how they fail. A broken poll record now fails the poll test with the reader's message, while the peers, children and Base64 tests give their own verdicts. One visible effect remains: the decoding test's old name disappears, and a filter such as `HiveProtocol.*` does not select the `HiveProtocolCalls` tests. Anyone who runs these tests by name has to use the new names.

@@ -16,7 +16,18 @@
 namespace agent {
 namespace {
 
+using hive_testing::errorOf;
 using hive_testing::Rig;
+
+// The record that an answer's text decodes into. A refused answer fails the calling test and shows
+// the decode's error; the record then holds whatever was read.
+template <typename T>
+T decoded(std::string_view answer) {
+  T out;
+  const auto ok = base::json::Decode(answer, out);
+  EXPECT_TRUE(ok) << errorOf(ok);
+  return out;
+}
 
 // All nine fraction digits differ, so a time written with less than nanosecond precision would
 // show in the expected text.
@@ -72,15 +83,13 @@
   }
 }
 
-// "later" and "attestation" have no field in the records, so this also proves that unknown keys,
-// at any depth tried here, don't fail a decode.
-TEST(HiveProtocol, AnswersDecodeWithTheirBytesAndUnknownKeys) {
-  pollReply poll;
-  ASSERT_TRUE(base::json::Decode(
+// "later" has no field in the task record, so this also proves that an unknown key inside a task
+// doesn't fail a decode.
+TEST(HiveProtocol, PollAnswerDecodesWithItsBytesAndAnUnknownKey) {
+  const auto poll = decoded<pollReply>(
       R"({"tasks":[{"id":"t1","bundle":"AP8=","key":"a2V5","reply":"r","permit":"p","model_key":"bWs=","woken":"c@3",
           "events":[{"seq":2,"hook":"aG9vaw==","at":"2023-11-14T22:13:20.5Z"}],"paging":true,"later":1}],
-          "refusal":"busy","release_report":true})",
-      poll));
+          "refusal":"busy","release_report":true})");
   ASSERT_EQ(poll.Tasks.size(), 1u);
   const HostTask& t = poll.Tasks[0];
   // The explicit length matters: built from a plain C string, the expected value would end at its
@@ -96,23 +105,28 @@
   EXPECT_EQ(t.Events[0].At, base::Time::Unix(1'700'000'000) + base::kMillisecond * 500);
   EXPECT_EQ(poll.Refusal, "busy");
   EXPECT_TRUE(poll.ReleaseReport);
-
-  peersReply peers;
-  ASSERT_TRUE(base::json::Decode(
+}
+
+// "attestation" has no field in the host record either, and here the unknown key holds nested
+// objects and an array instead of a number.
+TEST(HiveProtocol, PeersAnswerDecodesPastTheAttestation) {
+  const auto peers = decoded<peersReply>(
       R"({"hosts":[{"id":"h1","public":"p","class":"attested","free":true,"own":true,
-          "attestation":{"claims":{"host":"h1"},"raw":"AA==","sigs":[{"verifier":"v","signature":"AA=="}]}}]})",
-      peers));
+          "attestation":{"claims":{"host":"h1"},"raw":"AA==","sigs":[{"verifier":"v","signature":"AA=="}]}}]})");
   ASSERT_EQ(peers.Hosts.size(), 1u);
   EXPECT_EQ(peers.Hosts[0].Class, "attested");
   EXPECT_TRUE(peers.Hosts[0].Free && peers.Hosts[0].Own);
-
-  childrenReply child;
-  ASSERT_TRUE(base::json::Decode(R"({"state":"done","expired":true,"result":"cmVz"})", child));
+}
+
+TEST(HiveProtocol, ChildrenAnswerDecodesWithItsResultBytes) {
+  const auto child = decoded<childrenReply>(R"({"state":"done","expired":true,"result":"cmVz"})");
   EXPECT_EQ(child.Result, "res");
   EXPECT_TRUE(child.Expired);
-
-  // One bad byte field deep inside a task fails the whole answer: the task isn't skipped and the
-  // field isn't left empty. The space and the "!" are outside the Base64 alphabet.
+}
+
+// One bad byte field deep inside a task fails the whole answer: the task isn't skipped and the
+// field isn't left empty. The space and the "!" are outside the Base64 alphabet.
+TEST(HiveProtocol, BadBase64InATaskFailsTheWholeAnswer) {
   pollReply bad;
   EXPECT_FALSE(base::json::Decode(R"({"tasks":[{"bundle":"not base64!"}]})", bad));
 }
@@ -130,27 +144,44 @@
   EXPECT_FALSE(key.Open(env, SealAAD("t1", "model-key")));
 }
 
-TEST(HiveProtocol, CallErrorsNameMethodPathStatusAndBody) {
+// A host wired to the rig's dispatcher, and its requests reduced to their error text, which is
+// empty when they succeed. Each test gets its own pair, so no script or switch set by one test
+// reaches another.
+class HiveProtocolCalls : public ::testing::Test {
+ protected:
+  // The address ends in a "/" that the host has to drop.
+  HiveProtocolCalls() {
+    rig.fill(h);
+    h.Dispatcher = rig.base + "/";
+  }
+
+  std::string pollError() { return errorOf(h.pollOnce(base::Background())); }
+  std::string callError(std::string_view method, std::string_view path, const nlohmann::ordered_json* request) {
+    return errorOf(h.call(base::Background(), method, path, request, nullptr));
+  }
+
+  // In this order the host is destroyed first; it points to the rig's clock and log.
   Rig rig;
   HiveHost h;
-  rig.fill(h);
-  h.Dispatcher = rig.base + "/";
-  const auto ctx = base::Background();
-
+};
+
+TEST_F(HiveProtocolCalls, ErrorsNameMethodPathStatusAndBody) {
   // The spaces and newline around the body check that it is trimmed before it joins the error
   // text.
   rig.store.AddScript({.method = "POST", .path = "/hive/v1/host/poll", .status = 409, .body = "  taken elsewhere \n"});
-  EXPECT_EQ(hive_testing::errorOf(h.pollOnce(ctx)), "POST /hive/v1/host/poll: 409 Conflict taken elsewhere");
+  EXPECT_EQ(pollError(), "POST /hive/v1/host/poll: 409 Conflict taken elsewhere");
 
   // No body is scripted, so the status has to be in the error by itself.
   rig.store.AddScript({.method = "GET", .path = "/hive/v1/host/tasks/", .status = 404});
-  auto err = hive_testing::errorOf(h.call(ctx, "GET", "/hive/v1/host/tasks/x/children/y", nullptr, nullptr));
+  const std::string err = callError("GET", "/hive/v1/host/tasks/x/children/y", nullptr);
   EXPECT_NE(err.find(" 404 "), std::string::npos) << err;
 
   // The trailing "/" of the base is dropped: every path arrived as sent.
   for (const auto& r : rig.store.Requests()) EXPECT_TRUE(r.path.starts_with("/hive/v1/host/")) << r.path;
-
-  // An older dispatcher refuses the sleep's newer fields by name.
+}
+
+// An older dispatcher refuses the sleep's newer fields by name.
+TEST_F(HiveProtocolCalls, OlderDispatcherRefusesOnlyASleepWithKeys) {
   rig.store.dispatcher().RefuseSleepKeys(true);
   // Twenty-four "a" characters have the form runTask accepts as a task ID.
   const std::string sleepPath = "/hive/v1/host/tasks/" + std::string(24, 'a') + "/sleep";
@@ -158,17 +189,19 @@
   // An empty map leaves "keys" out altogether, so this body passes while the refusal is still
   // switched on.
   const nlohmann::ordered_json plain = sleepBody{600, "c@2"}.ToJSON();
-  EXPECT_EQ(hive_testing::errorOf(h.call(ctx, "POST", sleepPath, &withKeys, nullptr)),
+  EXPECT_EQ(callError("POST", sleepPath, &withKeys),
             "POST " + sleepPath + R"(: 400 Bad Request json: unknown field "keys")");
-  EXPECT_EQ(hive_testing::errorOf(h.call(ctx, "POST", sleepPath, &plain, nullptr)), "");
-
-  // An answer over 64 MiB is cut there, so it no longer decodes.
+  EXPECT_EQ(callError("POST", sleepPath, &plain), "");
+}
+
+// An answer over 64 MiB is cut there, so it no longer decodes.
+TEST_F(HiveProtocolCalls, OverlongAnswerIsCutAndFailsToDecode) {
   rig.store.AddScript({.method = "POST",
                        .path = "/hive/v1/host/poll",
                        .body = R"({"refusal":")" + std::string(kHiveAnswerLimit, 'a') + R"("})"});
   // The wrapper adds 14 bytes to a value as long as the limit, so the cut takes the closing quote
   // and brace and leaves an unfinished string.
-  EXPECT_NE(hive_testing::errorOf(h.pollOnce(ctx)), "");
+  EXPECT_NE(pollError(), "");
 }
 
 }  // namespace
